The baking checks only offer a colour bake step its full cost, and after a refused mip step they look at nothing but the return value. Check that either step, offered one unit too little, refuses and leaves the allowance and task progress alone, since work resumes from there next frame.

TrnTexBakeStep and TrnTexBakeMips promise to return false with nothing changed when the allowance does not cover the cost. The Bake helper sets the allowance to 1000 before each call, so it only exercises the paid path. The mip test does offer 264 against a cost of 265, but it checks only the return value and then overwrites the allowance with 265. A refusal that had already taken units or moved the task would therefore go unnoticed there.

I want the short offer inside the loop in Bake, not in a separate test. The loop passes through every cursor position of a bake, so each step is refused once before it is paid for, at whatever build level the calling test chose. A separate test would have to repeat that loop or would cover only the first step. The refused call must not count as a step, so steps is still incremented once per paid call and the returned count keeps its meaning.

With 999 offered, the step must return false, the allowance must still be 999, the phase must still be 3, and the cursor must equal the value read just before the call. The cursor has to be saved because it differs from step to step. The allowance is then set to 1000, and the existing checks that the step succeeds and leaves 0 apply as before. For the mips, 264 must still be 264 after the refusal and the phase must still be 4. The bake probably leaves the cursor at 0 when it reaches phase 4, so I expect 0 there too.

As an example, suppose the mip step subtracted its cost before comparing. An allowance of 264 would become -1 and the call would still return false. The present lines accept that, whereas the new check reports -1 where 264 is expected. Similarly, a bake step that advanced the cursor on a refusal would skip rows in a later frame, and the saved cursor exposes that immediately.

@@ -125,8 +125,17 @@
         m_task.phase = 3;
         m_task.cursor = 0;
         while (m_task.phase == 3) {
-            // A refill before each step, which is expected to use up the full 1000.
-            int32_t allowance = 1000;
+            // One unit short first: the step must refuse and leave the allowance and the task as
+            // they were, or the next frame would go on from the wrong row. A refused call is not
+            // counted as a step.
+            const uint32_t cursor = m_task.cursor;
+            int32_t allowance = 999;
+            EXPECT_FALSE(TrnTexBakeStep(m_terrain, &m_task, &allowance));
+            EXPECT_EQ(allowance, 999);
+            EXPECT_EQ(m_task.phase, 3u);
+            EXPECT_EQ(m_task.cursor, cursor);
+            // A refill before each paid step, which is expected to use up the full 1000.
+            allowance = 1000;
             EXPECT_TRUE(TrnTexBakeStep(m_terrain, &m_task, &allowance));
             EXPECT_EQ(allowance, 0);
             ++steps;
@@ -403,6 +412,10 @@
         // The mips cost 265 in one go, from either build level.
         int32_t allowance = 264;
         EXPECT_FALSE(TrnTexBakeMips(m_terrain, &m_task, &allowance));
+        // The refused call takes nothing and leaves the task waiting for its mips.
+        EXPECT_EQ(allowance, 264);
+        EXPECT_EQ(m_task.phase, 4u);
+        EXPECT_EQ(m_task.cursor, 0u);
         allowance = 265;
         ASSERT_TRUE(TrnTexBakeMips(m_terrain, &m_task, &allowance));
         EXPECT_EQ(allowance, 0);
